Some numbers in scene and prefab files are silently changed when their C++ type cannot hold them. An integer field given 18446744073709551615 becomes -1, an event's integer "arg" of 3000000000 becomes a negative number, and 1e39 becomes infinity in a float field, a vector element, a uniform scale or an event's float "arg". The author sees a clean load and then a broken level. Such a value should be a load error that gives its place and the value written, and for an array the element at fault. Numbers that fit, and messages for values of the wrong kind, should stay as they are.

The loader promises to report mistakes with their places, but several numeric conversions lose the author's value without a word. The `FieldKind::Int` case shows the intent clearly. Its comment says that 3000000000 is refused and not cut to fit, and it compares the value with the limits of `int` before the cast. The other conversions either lack such a check or, in one corner, get it wrong.

The corner is in the `Int` case itself. It reads the value with `v.get<long long>()` and compares the result. nlohmann::json keeps a large positive integer as an unsigned 64-bit number, so 18446744073709551615 read as a `long long` wraps to -1. That lies between the `int` limits, so the field silently receives -1. With the new lines the unsigned value is compared as unsigned, so it does not fit, and the author gets "expected a 32-bit integer, got an integer 18446744073709551615".

The event argument is worse, because it has no range check at all. `ArgKind::Int` asks only `arg.is_number_integer()` and then calls `arg.get<int>()`. An "arg" of 3000000000 therefore arrives at the action as -1294967296 on the usual platforms. The same number in an ordinary `Int` field is refused today, so the two ways of giving an integer in one file disagree.

Floats have the matching problem at the other end of the scale. A JSON number with a fraction or an exponent is held as a double, and `get<float>()` merely converts it. 1e39 is a perfectly good double, but it is beyond the largest float, so it turns into infinity. This happens in the `Float` field case, in `ReadFloats`, in the single-number form of `transform.scale` and in the `ArgKind::Float` branch. An infinite scale or position then probably spreads into world matrices and shows up far from the line that caused it.

I want one rule for each type, so I put the decision into two small functions, `FittingInt` and `FittingFloat`, which return an empty `std::optional` when the value does not fit. The alternative is to repeat the existing pair of comparisons at each site, but that pair is exactly what contains the wrap to -1, and copying it would spread the mistake. The file already includes `<optional>`, and `std::in_range` from `<utility>` states the integer check without any mixed-sign comparison. The engine headers already use C++20 coroutines and `requires`, so that function is available. The `Int` case then has no need of `std::numeric_limits`, and `<cmath>` comes in for `std::isfinite`.

For the float rule, the obvious test is to compare the double with the largest float, but that is too strict. People write the largest float as 3.4028235e38, and that decimal is slightly above the true value when it is read as a double. It still rounds to the largest float on conversion, and today it loads correctly. Comparing before the conversion would refuse it, so `FittingFloat` converts first and asks whether the result is finite. 1e39 converts to infinity and is refused, while 3.4028235e38 passes with the same result as now.

I do not treat loss of precision as an error. 0.1 has no exact float, and a tiny number such as 1e-60 becomes zero. Both are ordinary rounding, and refusing them would break harmless levels. The rule concerns range alone.

The messages need care. "Expected a number, got a number 1e+39" would be true and useless, so an out-of-range float says that a number that fits in a 32-bit float was expected. The wrong-kind message of a float field keeps its present words, because `ReadFloat` builds the same "expected a number, got ..." text that the `expected` lambda gives there. The uniform scale can share `ReadFloat`: that branch is entered only for a number, so the range message is the only one it can produce.

In `ReadFloats` I keep the check that every element is a number ahead of the range check. An array with a string in it therefore still falls through as it does now. Once all the elements are numbers, I go over them again and report each one that does not fit under its own index. For a position of [0, 1e39, 0] the place becomes "transform.position[1]", which is the same bracket notation that lists use. Nothing is stored until the whole array has passed, so the promise in the comment, that a failure leaves `out` untouched, still holds. The index string is built only for an element at fault, so a good vector costs no extra allocation.

In `ReadEvent` the out-of-range report goes straight into the `Int` and `Float` branches and skips to the next call with `continue`, which inside this `switch` applies to the enclosing loop. I leave `argOk` to mean "right kind", so a string given to an integer action still takes the existing path and presumably its existing text. A refused argument never reaches `event.calls`, in keeping with the way a bad call is reported and left out.

One consequence is visible to callers: a file that used to load with an infinity or a wrapped integer in it now fails with a `SceneLoadError`, and `Validate` lists the problem in `errors`. That is the purpose of the change. I should still run the shipped levels through `Validate`, in case one of them uses an oversized number as a way to say "unlimited".

Tests should load small scenes from text and pin both sides of each limit. For integers, 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 are errors, both in a field and as an "arg". For floats, 3.4028235e38 loads as the largest float, and 1e39 and -1e39 are errors in a field, a uniform scale and an "arg". A position with two oversized elements should give two errors with their own indices, and a string in place of a number should still give the message it gives today.

@@ -9,11 +9,12 @@
  */
 #include "engine/io/scene_loader.h"
 
-#include <limits>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/core/text_position.h"
 #include "engine/core/type_registry.h"
@@ -61,6 +62,26 @@
 std::string Shown(const json& v) {
   if (v.is_null()) return "null";
   return Kind(v) + " " + JsonExcerpt(v);
+}
+
+// The value as an int, or nothing when it is no integer or an int cannot hold it. An unsigned value
+// is compared as unsigned: 18446744073709551615 read as a long long is -1, which would pass.
+std::optional<int> FittingInt(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                           : std::in_range<int>(v.get<long long>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
+
+// The value as a float, or nothing when it is no number or becomes infinite as a float, as 1e39
+// does. The converted value is tested and not the double: 3.4028235e38, a common way to write the
+// largest float, is slightly above it as a double and still rounds to it.
+std::optional<float> FittingFloat(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
 }
 
 // Prefabs that include each other can multiply objects without bound; no level needs this many.
@@ -433,7 +454,8 @@
       } else if (key == "scale") {
         // One number scales all axes alike: 2 gives (2, 2, 2).
         if (v.is_number()) {
-          node.SetLocalScale(Vec3(v.get<float>()));
+          float all = 1.0f;
+          if (ReadFloat(where, v, all)) node.SetLocalScale(Vec3(all));
         } else {
           Vec3 s;
           if (ReadFloats(where, v, &s.x, 3)) node.SetLocalScale(s);
@@ -442,6 +464,26 @@
         errors.push_back(at + ": transform: unknown key '" + key + "' (position, rotation, scale)");
       }
     }
+  }
+
+  // For a value that is a number, but one that FittingFloat refuses.
+  void ReportFloatRange(const std::string& where, const json& v) {
+    errors.push_back(where + ": expected a number that fits in a 32-bit float, got " + Shown(v));
+  }
+
+  // Reads a single number. On failure `out` keeps its value.
+  bool ReadFloat(const std::string& where, const json& v, float& out) {
+    if (!v.is_number()) {
+      errors.push_back(where + ": expected a number, got " + Shown(v));
+      return false;
+    }
+    const std::optional<float> f = FittingFloat(v);
+    if (!f) {
+      ReportFloatRange(where, v);
+      return false;
+    }
+    out = *f;
+    return true;
   }
 
   // Writes all `n` floats or none: every element is checked before the first is stored, so a
@@ -452,6 +494,13 @@
       bool ok = true;
       for (std::size_t i = 0; i < n; ++i) ok = ok && v[i].is_number();
       if (ok) {
+        // Each number that does not fit is reported under its own index.
+        for (std::size_t i = 0; i < n; ++i) {
+          if (FittingFloat(v[i])) continue;
+          ReportFloatRange(where + "[" + std::to_string(i) + "]", v[i]);
+          ok = false;
+        }
+        if (!ok) return false;
         for (std::size_t i = 0; i < n; ++i) out[i] = v[i].get<float>();
         return true;
       }
@@ -604,21 +653,16 @@
         }
         break;
       case FieldKind::Int:
-        // Compared as 64 bits before the cast, so 3000000000 is refused and not cut to fit. A
-        // number with a fraction part, even 1.0, is no integer here.
-        if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max()) {
-          *static_cast<int*>(storage) = static_cast<int>(v.get<long long>());
+        // 3000000000 is refused and not cut to fit. A number with a fraction part, even 1.0, is no
+        // integer here.
+        if (const std::optional<int> i = FittingInt(v)) {
+          *static_cast<int*>(storage) = *i;
         } else {
           expected("a 32-bit integer");
         }
         break;
       case FieldKind::Float:
-        if (v.is_number()) {
-          *static_cast<float*>(storage) = v.get<float>();
-        } else {
-          expected("a number");
-        }
+        ReadFloat(where, v, *static_cast<float*>(storage));
         break;
       case FieldKind::Double:
         if (v.is_number()) {
@@ -826,13 +870,27 @@
           break;
         case ArgKind::Int:
           argOk = arg.is_number_integer();
-          if (argOk) call.arg = arg.get<int>();
+          if (const std::optional<int> n = FittingInt(arg)) {
+            call.arg = *n;
+          } else if (argOk) {
+            // The right kind but out of range: reported here, and the call is left out.
+            errors.push_back(at + ": " + call.type + "." + call.action +
+                             " takes an integer \"arg\" that fits in 32 bits, got " + Shown(arg));
+            continue;
+          }
           break;
         case ArgKind::Float:
           // An integer is accepted too: 3 is stored as 3.0f. The other kinds take no such
           // conversion.
           argOk = arg.is_number();
-          if (argOk) call.arg = arg.get<float>();
+          if (const std::optional<float> f = FittingFloat(arg)) {
+            call.arg = *f;
+          } else if (argOk) {
+            errors.push_back(at + ": " + call.type + "." + call.action +
+                             " takes a number \"arg\" that fits in a 32-bit float, got " +
+                             Shown(arg));
+            continue;
+          }
           break;
         case ArgKind::String:
           argOk = arg.is_string();
